The device-limit sweep in the archive failure tests is slower than it needs to be. It packs once for every third byte count, up to 200 bytes past the archive's size. For each pack that succeeds it parses the result and starts unzip, even when the file is byte for byte one that has already passed. It also rewrites the previous archive before every pack, including when the last pack left it untouched. Please remove this repeated work. The sweep must try the same limits, and it must still catch a damaged, incomplete or wrongly replaced archive at any of them.

The loop in the device-limit sweep runs limit from 0 to size + 200 in steps of 3. Each iteration writes the previous archive, packs, sorts the outcome, and then checks what is left in the folder. The packing is the point of the test, so I leave it alone. What I can reduce is the work around each pack, which is repeated even when its answer is already settled.

The most expensive part is the branch for a pack that ended without a prompt or an exception. It calls inspectArchive, which parses the file and by default inflates its entries, and then readerAccepts with "unzip", which runs an external program. The loop deliberately goes 200 bytes past the archive's size, so a whole run of limits at the end probably lands in this branch. The tree does not change between those limits, and the archiver's own description says that its output varies only for sources larger than one chunk. The files produced there are therefore most likely identical, and unzip is asked the same question again and again.

Suppose the finished archive is 600 bytes long and no header has to be written twice. The loop then visits 267 limits, from 0 to 798, and the 67 limits from 600 upwards each produce a complete archive. Under the present lines that means 67 parses and 67 unzip processes for one instance of the suite. If the content is the same each time, the new lines need one parse and one unzip process, followed by 66 lookups of a short string.

I could run unzip only at the first successful limit, or at every tenth one, but that would weaken the test. A limit just past the archive's size is exactly where a subtly short file could slip through. I prefer to decide by content: the file is read back at every limit, and the full check is skipped only when those exact bytes have passed it before. Any archive that differs by a single byte still goes through inspectArchive and unzip. The result therefore does not depend on the output being deterministic; only the saving does.

The remembered contents go into a std::set of strings in the DeviceLimit fixture, and a small helper beside it does the lookup and the two expectations. Googletest constructs a fresh fixture for each test, so nothing carries over from one instance to the next. A single string that starts empty would be a trap, because an empty output file would match it and pass unchecked. An empty set matches nothing, so the first archive is always checked in full.

Content may be remembered only if it really passed. EXPECT_EQ and EXPECT_TRUE do not return a result, and inspectArchive can report structural faults on its own, so combining two booleans would miss some failures. I use HasFailure() instead. It also covers failures from earlier limits, which errs on the safe side: once the test has failed, no further content is added, and an archive that has not passed before is examined at each limit where it turns up. The limit still appears in those messages, because the SCOPED_TRACE in the loop covers calls made from it.

The second repeated cost is writeFile(archive, previousArchive) at the top of every iteration. After a failed pack the test has just read the file and compared it with previousArchive, so when they match there is nothing to restore. I keep a flag that says whether the target holds that text, and I set it from the content actually read rather than from the outcome of the pack. If a failed pack does damage the target, the expectation reports it, the flag is false, and the next limit starts from a restored file as it does now.

With the same 600-byte example, the present loop writes the previous archive 267 times. The new loop writes it once at limit 0 and leaves it in place through limit 600, because every limit up to 597 fails. It then restores it for the 66 limits from 603 to 798, since each of those follows a pack that replaced it. That makes 67 writes, and each pack still starts with the previous archive at its target.

Two smaller values are also rebuilt inside the loop although they never change: the expected reason text, made from diskFullText and the archive's path on each pass that prompts, and the set holding "mod" and "out.pak", made on every pass. I build both once before the loop. This saves far less than avoiding unzip, but it also makes the assertions easier to read. Both assertions keep their operands and stay fatal.

The range and step of the limits, the Abort answer and the outcome counts all stay as they are. I do not add an assertion that only one distinct content was seen, because that would turn a speed assumption into a requirement on the writer. The existing expectations already pin the behaviour that matters: at each limit the folder holds either the untouched previous archive or one whose exact bytes have passed both checks.

@@ -372,6 +372,25 @@
 // new one, and never a temporary file.
 class DeviceLimit : public ArchiveFailure, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Checks that the archive, whose content is `content`, holds the entries `names` and is
+    // readable by unzip. Starting unzip costs far more than comparing bytes, so content that
+    // passed before in this test is not examined again; any other content is.
+    void expectAccepted(const std::string &content, const std::vector<std::string> &names)
+    {
+        if (accepted.count(content) != 0)
+            return;
+        EXPECT_EQ(inspectArchive(archive).names(), names);
+        EXPECT_TRUE(readerAccepts("unzip", archive));
+        // inspectArchive reports faults of its own, so the test's state decides whether this
+        // content passed. After any failure no more content is remembered.
+        if (!HasFailure())
+            accepted.insert(content);
+    }
+
+private:
+    // The contents that passed expectAccepted.
+    std::set<std::string> accepted;
 };
 
 } // namespace
@@ -389,11 +408,19 @@
     const std::uint64_t size = fs::file_size(dir / "whole.pak");
     fs::remove(dir / "whole.pak");
 
+    // What every limit is compared against, built once for the whole sweep.
+    const std::string diskFullReason = " (" + diskFullText + ": \"" + archive.string() + "\")";
+    const std::set<std::string> expectedNames = {"mod", "out.pak"};
+
     std::map<std::string, int> outcomes;
+    // Whether the target is known to hold the previous archive, so that it is written again only
+    // after a pack that changed it.
+    bool previousInPlace = false;
     // A patched header is written twice: the limit runs past the archive's size.
     for (std::uint64_t limit = 0; limit <= size + 200; limit += 3) {
         SCOPED_TRACE(limit);
-        writeFile(archive, previousArchive);
+        if (!previousInPlace)
+            writeFile(archive, previousArchive);
         faults->device = {.writeLimit = limit, .writeError = platform::diskFullError};
         prompts.clear();
         // Every prompt is answered with Abort, so any failed entry must leave the previous
@@ -407,8 +434,7 @@
         }
         if (!prompts.empty()) {
             // A failed entry: its header, data or patch, asked about.
-            ASSERT_NE(prompts[0].find(" (" + diskFullText + ": \"" + archive.string() + "\")"), std::string::npos)
-                << prompts[0];
+            ASSERT_NE(prompts[0].find(diskFullReason), std::string::npos) << prompts[0];
             // A prompt counts as a header patch when it names a.txt's 3000 bytes as both sizes and
             // not a count of zero.
             const bool patch = prompts[0].find("count = 0 ") == std::string::npos
@@ -421,15 +447,17 @@
         } else {
             ++outcomes["written"];
         }
+        const std::string content = readFile(archive);
         // With no prompt and no exception, the pack must be whole and readable by unzip. Otherwise
         // the previous archive must be unchanged.
         if (prompts.empty() && failure.empty()) {
-            EXPECT_EQ(inspectArchive(archive).names(), names);
-            EXPECT_TRUE(readerAccepts("unzip", archive));
+            expectAccepted(content, names);
         } else {
-            EXPECT_EQ(readFile(archive), previousArchive);
+            EXPECT_EQ(content, previousArchive);
         }
-        ASSERT_EQ(namesIn(dir.path()), (std::set<std::string> {"mod", "out.pak"}));
+        // Taken from the content itself, so a target damaged by a failed pack is restored too.
+        previousInPlace = content == previousArchive;
+        ASSERT_EQ(namesIn(dir.path()), expectedNames);
     }
     // Each outcome must occur at some limit, so every phase of the write was reached.
     EXPECT_GT(outcomes["entry"], 0);
